Text set in the Symbol font shows Greek letters and the minus sign on the SVG page, but the characters " $ ' * @ \ ^ ~ stay plain ASCII. They should appear as the signs the Symbol font has there, such as ⊥ for ^, so the page matches the PostScript one.

symbol_font_text turns A to Z and a to z into Greek letters through its two tables, and it turns the hyphen into the minus sign. Any other character reaches the final else and is copied as it is. That is right for digits, the colon or the blank, which the Symbol font holds at their ASCII positions. It is wrong for several other positions: there the font has ∀ at the double quote, ∃ at the dollar sign, ∋ at the apostrophe, ∗ at the asterisk, ≅ at the at sign, ∴ at the backslash, ⊥ at the caret and ∼ at the tilde. A PostScript page set in the real font probably shows those signs, so the two pages would differ.

The hyphen is already one such case, handled by its own branch. Eight more branches would bury the rule in the loop, so I put the signs in a small table, with the hyphen among them, and look each character up with a helper. The helper returns nullptr for a position without an entry, and the loop then copies the character as before. The letter branches still come first, so the Greek tables are untouched.

For "q^" the present code gives "θ^", and the new code gives "θ⊥". For "l*" it gives "λ*" today and "λ∗" afterwards, where the last character is the mathematical asterisk and not the ASCII one. The text "q-j: Y" still gives "θ−ϕ: Ψ", because the hyphen has its entry in the table while the colon and the blank have none. The backquote stays as it is: the font has only the extender of the radical sign there, which has no standard Unicode character of its own.

A test should pin down each of the eight signs, the unchanged minus sign, and a string of digits and parentheses that comes back unchanged. The double quote deserves its own check, since it now becomes ∀ and so no longer needs escaping as XML. I expect the escaping to run after this conversion, but that still has to be checked.

@@ -86,6 +86,23 @@
   return s;
 }
 
+// The Symbol font's signs at the ASCII positions, letters aside, where it differs from
+// ASCII. Its radical extender (at the backquote) has no standard character and is left out.
+struct SymbolSign {
+  char position;
+  const char* shown;
+};
+constexpr SymbolSign kSymbolSigns[] = {{'"', "∀"}, {'$', "∃"},  {'\'', "∋"},
+                                       {'*', "∗"}, {'-', "−"},  {'@', "≅"},
+                                       {'\\', "∴"}, {'^', "⊥"}, {'~', "∼"}};
+
+// The sign at a position, or nullptr where the font shows the ASCII character.
+const char* symbol_font_sign(char c) {
+  for (const SymbolSign& sign : kSymbolSigns)
+    if (sign.position == c) return sign.shown;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string symbol_font_text(std::string_view text) {
@@ -102,8 +119,8 @@
       s += upper[c - 'A'];
     else if (c >= 'a' && c <= 'z')
       s += lower[c - 'a'];
-    else if (c == '-')
-      s += "−";  // the Symbol font's hyphen is the minus sign
+    else if (const char* const sign = symbol_font_sign(c))
+      s += sign;  // the hyphen, for one, is the minus sign
     else
       s += c;
   }
